The benchmarks for the profile page and the SQL workbench report a single time per iteration. That time covers constructing the view, showing it, painting it and destroying it again. When the number grows, nothing in the output says which of these steps became slower, so the next move is always a separate profiling session.

Please have both benchmarks also report, beside the whole time, the average time per iteration spent building the view, showing and laying it out, and painting it. Benchmark names and the work being measured should stay as they are, so that earlier results remain comparable.

Both benchmarks have the same loop body. An iteration constructs a view over the prepared model, calls `paintFirstScreen`, and lets the view go out of scope. The library times the loop as a whole, so the reported figure is the sum of construction, the resize, `show()` and `processEvents()` step, the `render()` into the image, and the destructor. Nothing inside the loop records where one step ends and the next begins.

That matters here because the steps can slow down for unrelated reasons. The comment on `paintFirstScreen` says that the profile grid builds the cards its viewport then shows during layout, so a change to the cards shows up in the show step. A change to constructor wiring shows up in the build step, and a change to painting code in the render step. Take an iteration with 40 ms in the constructor, 25 ms in showing, 10 ms in rendering and 5 ms in the destructor. The present code reports 80 ms and nothing else. If layout grows to 45 ms while painting drops to 5 ms, it reports 95 ms, and the improvement in painting goes unnoticed.

The library already has a place for such extra figures: `state.counters`, whose values are reported beside the benchmark's own time. I accumulate each step over the loop and hand the totals over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With the first example repeated over ten iterations, the build total is 0.4 s and the counter reads 0.04. Showing gives 0.025 and painting 0.01, next to the same whole time of 80 ms.

I considered writing separate benchmarks for building, showing and painting, with `PauseTiming` and `ResumeTiming` around the steps that do not count. That would triple the runs, and each run prepares its sheet again, 50,000 rows in the SQL case. It would also add new benchmark names, and the parts would come from different iterations, so they would not necessarily add up to the whole. Reading a clock between the steps of the existing loop avoids all of that.

The clock is `std::chrono::steady_clock`, which never jumps backwards. Each iteration needs four readings: one before the constructor, one after it, one after the events are processed and one after rendering. Each reading should cost well under a microsecond, which does not matter for benchmarks whose unit is the millisecond. The readings measure wall time, so the counters should be compared with the wall time column and not with the CPU time column.

I report seconds, and the counter names end in `_s`. The benchmarks themselves use milliseconds, so milliseconds would seem the natural choice, but as far as I know the console reporter shortens small counter values with its own prefixes. A value of 0.5 in a counter named for milliseconds could then print as 500m, which is easy to misread. In seconds, the prefix yields the expected reading, because 0.04 s appears as about 40m, meaning 40 milliseconds.

The destructor gets no counter of its own. The view lives until the end of the loop body, so timing its destruction would need an extra scope or a heap allocation, and what remains after subtracting the three counters already shows it, apart from loop overhead. In the example that remainder is 5 ms, and a comment says so. The show step also deserves care in naming: `processEvents()` handles whatever is pending, which on some platforms probably includes a first paint to the window's own surface. I therefore describe it as showing and laying out, and let the paint counter cover only the explicit `render()`. The static image is created on the first call, so its one-time allocation falls into the first iteration's show time, just as it falls into the whole time today.

With the clock readings, the two loops would become longer and still be identical apart from the view type. Both `SheetCleanAndProfileView` and `SheetSQLWorkbenchView` are constructed from the dereferenced model, so a small function template on the view type can hold the loop once. Each benchmark keeps its own preparation and its own check that the data arrived. When that check calls `SkipWithError`, the range loop runs no iterations, as it does now, and the counters are set from zero totals. The library should then report the error and not the counters.

The order of operations inside an iteration stays the same: construct, resize, show, process events, render, destroy. There is no unit test to write for timing figures. What is worth checking on a run is that each benchmark keeps its name, that all three counters appear for both, and that their sum stays slightly below the reported wall time. A sum above it would mean that a step is counted twice or that the averaging is wrong.

@@ -1,10 +1,13 @@
 // The profile-and-clean page over a 300-column sheet and the SQL workbench over a 50,000-row, 40-column result:
 // each view built with the controller's profiles or result already there and its first screen painted (a
 // 1200 × 900 window), which is what the user waits for when the page opens or the result arrives.
+// Beside the whole time each benchmark reports its parts, in seconds of an average iteration: build_s (the view's
+// construction), show_s (showing it and laying it out) and paint_s (painting it into the image).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/clean/SheetCleanAndProfileView.h"
@@ -49,14 +52,56 @@
     return model;
 }
 
+// Where the time of the iterations goes, each part summed over them.
+struct FirstScreenTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds build{0}, show{0}, paint{0};
+    Clock::time_point lapStart;
+
+    void start() { lapStart = Clock::now(); }
+    // Adds the time since start() or the last lap to `part`.
+    void lap(Seconds& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - lapStart;
+        lapStart = now;
+    }
+    // What the counters leave of the whole time is mostly the view's destruction. They are in seconds because the
+    // console may shorten a small value with a prefix of its own, which would mislead on top of milliseconds.
+    void report(benchmark::State& state) const {
+        const auto average = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = average(build);
+        state.counters["show_s"] = average(show);
+        state.counters["paint_s"] = average(paint);
+    }
+};
+
 // Shown, laid out (the profile grid builds the cards its viewport then shows) and painted.
-void paintFirstScreen(QWidget& view) {
+void paintFirstScreen(QWidget& view, FirstScreenTimes& times) {
     static QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     view.resize(image.size());
     view.show();
     QCoreApplication::processEvents();
+    times.lap(times.show);
     view.render(&image);
     benchmark::DoNotOptimize(image.bits());
+    times.lap(times.paint);
+}
+
+// The measured loop: a new view over `model` in each iteration, up to its first screen.
+template <typename View>
+void measureFirstScreen(benchmark::State& state, SheetStudioViewModel& model) {
+    FirstScreenTimes times;
+    for (auto _ : state) {
+        times.start();
+        View view(model);
+        times.lap(times.build);
+        paintFirstScreen(view, times);
+    }
+    times.report(state);
 }
 
 void BM_ProfilePageOf300Columns(benchmark::State& state) {
@@ -64,10 +109,7 @@
     model->perform(studioCommand::showWorkspace(SheetWorkspaceMode::clean));
     wait(model->perform({SheetStudioCommandKind::profileColumns}));
     if (model->session().columnProfiles.size() != 300) state.SkipWithError("the profiles did not arrive");
-    for (auto _ : state) {
-        SheetCleanAndProfileView view(*model);
-        paintFirstScreen(view);
-    }
+    measureFirstScreen<SheetCleanAndProfileView>(state, *model);
 }
 BENCHMARK(BM_ProfilePageOf300Columns)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +120,7 @@
     wait(model->perform({SheetStudioCommandKind::runQuery}));
     const auto& result = model->query().result;
     if (!result || result->rows.rowCount() != 50000) state.SkipWithError("the result did not arrive");
-    for (auto _ : state) {
-        SheetSQLWorkbenchView view(*model);
-        paintFirstScreen(view);
-    }
+    measureFirstScreen<SheetSQLWorkbenchView>(state, *model);
 }
 BENCHMARK(BM_SQLResultOf50000RowsBy40Columns)->Unit(benchmark::kMillisecond);
 
